The test for large and small icons checks the applied sizes only as 32 and 24 pixels, the sizes for 96 dpi. A command that ignored the screen's density would still pass. The way back to small icons is also checked less fully than the way to large ones: the page lists, the monochrome lists, the icon view and the button width are left out. Please have both icon size commands tested at 144 dpi as well, and have the switch to small icons checked as completely as the switch to large. The existing checks should stay.

After `acSetBigIcons`, the present test reads four image lists and expects 32, two side bar lists and the `IconView` and expects 45, and the height and width of the buttons in `toFile` and expects 32. After `acSetSmallIcons` it reads much less: `SVGIconImageAction` at 24, `SVGIconImageSideBar` at 34 and the button height at 24. The monochrome lists, both page lists, the icon size of the view and the button width are not looked at on the way back. If one of them stayed at its large size, the test would not notice.

The second gap is the density. The header gives 24 and 32 as the base sizes at 96 pixels per inch, and `ScaleForPPI` sets the sizes for another density. The values in the test are therefore the base constants themselves. An implementation that worked from a fixed 32 for the large icons, without asking what the window's large size currently is, would satisfy all of these expectations and still give icons that are too small on a denser screen.

Both gaps need the same set of checks with different numbers. I could copy the block of expectations for each combination, but four copies would soon drift apart, which is how the small side probably came to be shorter than the large one. I prefer a helper in the fixture, `ExpectIconSizes`, which takes the icon size and the enlarged side bar size and checks every list, the view and both button dimensions. The existing case calls it once per command, and the new case does the same at 144 dpi.

The helper takes the side bar size as a number of its own and does not derive it with `SideBarIconSize`. If it called that function, a wrong factor there would change the expectation together with the result, and the check would still pass. With literal numbers the test keeps its own opinion: 32 times 1.4 is 44.8 and rounds to 45, 24 times 1.4 is 33.6 and rounds to 34, 48 times 1.4 is 67.2 and rounds to 67, and 36 times 1.4 is 50.4 and rounds to 50.

Take the large command at 144 dpi as an example. The base of 32 times 1.5 is 48, so the action and page lists and the buttons should be 48 pixels and the side bar 67. The present lines never ask for this, so a command fixed at 32 passes; under the new case it fails with 32 against 48. For the small command at 96 dpi, suppose `SVGIconImagePagesMono` remained at 32. The present lines pass because they do not read that list, while the helper expects 24 and prints the list's name.

The order of the commands matters in the new case. The window opens with small icons, and the command for the size in use is disabled, so the large command has to run first and the small one after it. `ScaleForPPI` is called after the window is open, so that the density of the test screen no longer decides the sizes. The case ends with small icons, as the existing one does.

Because the same expectations now run from several calls, a failure inside the helper would report only the helper's line. A short description passed to `SCOPED_TRACE` tells which command and density were being checked. The trace ends with the helper, so the descriptions of two calls in one case do not pile up.

I leave the checks of the tool bar's own height where they are, at 40 and 32. They rest on a margin of 8 pixels, and whether that margin should grow with the density is a separate question that this test should not settle. The side bar's font height also stays in the existing case, since it depends on the window's font and on whether the icons are large, not on their size in pixels. No existing expectation is lost: each size that the present lines compare is compared again by the helper with the same value.

@@ -143,6 +143,22 @@
         return action->Enabled();
     }
 
+    // Checks every place that takes the icon size. The action and page lists and the tool bar's
+    // buttons have the plain size, the side bar's lists and view the enlarged one. Both are given
+    // as numbers, so a wrong factor in the program can't change the expectation with it.
+    void ExpectIconSizes(TfmParvixEnt &window, int iconSize, int sideBarSize, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (TSVGIconImageList *images : {window.SVGIconImageAction, window.SVGIconImageActionMono,
+                                          window.SVGIconImagePages, window.SVGIconImagePagesMono})
+            EXPECT_EQ(images->Size(), iconSize) << images->Name().toStdString();
+        for (TSVGIconImageList *images : {window.SVGIconImageSideBar, window.SVGIconImageSideBarMono})
+            EXPECT_EQ(images->Size(), sideBarSize) << images->Name().toStdString();
+        EXPECT_EQ(window.IconView->iconSize(), QSize(sideBarSize, sideBarSize));
+        EXPECT_EQ(window.toFile->ButtonHeight(), iconSize);
+        EXPECT_EQ(window.toFile->ButtonWidth(), iconSize);
+    }
+
     // Null until Open has run.
     TParvixAppearance *Appearance = nullptr;
 };
@@ -170,15 +186,8 @@
 
     Execute("acSetBigIcons");
     EXPECT_EQ(window.paSideBar->Font().Height(), 21);
-    for (TSVGIconImageList *images : {window.SVGIconImageAction, window.SVGIconImageActionMono,
-                                      window.SVGIconImagePages, window.SVGIconImagePagesMono})
-        EXPECT_EQ(images->Size(), 32) << images->Name().toStdString();
-    // The side bar's lists don't take the plain 32 but the enlarged size, 32 * 1.4 rounded to 45.
-    EXPECT_EQ(window.SVGIconImageSideBar->Size(), 45);
-    EXPECT_EQ(window.SVGIconImageSideBarMono->Size(), 45);
-    EXPECT_EQ(window.IconView->iconSize(), QSize(45, 45));
-    EXPECT_EQ(window.toFile->ButtonHeight(), 32);
-    EXPECT_EQ(window.toFile->ButtonWidth(), 32);
+    // The side bar doesn't take the plain 32 but the enlarged size, 32 * 1.4 rounded to 45.
+    ExpectIconSizes(window, 32, 45, "large icons at 96 dpi");
     // The tool bar is 8 pixels higher than its buttons: 32 + 8 = 40 here, and 24 + 8 = 32 with
     // small icons.
     EXPECT_EQ(window.toFile->Height(), 40);
@@ -190,13 +199,24 @@
     // 18 is 1.2 times the window's 15. Scaling the side bar's current 21 instead would give about
     // 25, so switching back and forth must not add up.
     EXPECT_EQ(window.paSideBar->Font().Height(), 18);
-    EXPECT_EQ(window.SVGIconImageAction->Size(), 24);
-    EXPECT_EQ(window.SVGIconImageSideBar->Size(), 34);
-    EXPECT_EQ(window.toFile->ButtonHeight(), 24);
+    ExpectIconSizes(window, 24, 34, "small icons at 96 dpi");
     EXPECT_EQ(window.toFile->Height(), 32);
     EXPECT_FALSE(PvxGlobals().LargeIcon);
     EXPECT_TRUE(Enabled("acSetBigIcons"));
     EXPECT_FALSE(Enabled("acSetSmallIcons"));
+}
+
+TEST_F(ParvixAppearanceTest, TheIconSizeCommandsUseTheSizesOfTheScreenDensity)
+{
+    TfmParvixEnt &window = Open();
+    // At 96 dpi the sizes equal the base constants; only another density shows that the commands
+    // apply the scaled ones.
+    Appearance->ScaleForPPI(144);
+    // Large icons come first, as the command for the small ones already in use is disabled.
+    Execute("acSetBigIcons");
+    ExpectIconSizes(window, 48, 67, "large icons at 144 dpi");
+    Execute("acSetSmallIcons");
+    ExpectIconSizes(window, 36, 50, "small icons at 144 dpi");
 }
 
 TEST_F(ParvixAppearanceTest, MonochromeIconsSwitchEveryListAndAreStored)
